The MDF-e pipeline benchmark follows a manifest only until it is signed and validated. The send request and the merge of the authority's answer are measured as isolated runs, for the 2,000-note load alone. So there is no figure for what one sent manifest costs from the empty document to its mdfeProc, and none at all for those later steps on the everyday 20-note trip.

Please measure that whole road, transmission left out, at both sizes, with each step's share shown as the existing road run does. Existing runs should keep their names and what they measure.

BM_Tudo fills a new manifest, signs it and validates it, and publishes the share of each of those steps. The program's work on a sent manifest does not stop there. The request body is cut from the signed text and compressed, the authority's answer is read, and the protocol is merged into the document. BM_PedidoEnvio and BM_MesclarProtocolo cover these later parts, but each runs by itself on a manifest prepared beforehand.

The registrations make the gap concrete. BM_Tudo has Arg(20) and Arg(2000), while BM_PedidoEnvio and BM_MesclarProtocolo have only Arg(2000). For the everyday trip of 20 notes, the request and the merge therefore have no figure at all. For the large load, somebody has to add three separate results by hand and still cannot read the proportions from a single run.

I want one more benchmark, BM_Envio, that goes from the new document to the authorised one in every iteration. It has six steps: "preencher", "gerar+assinar", "validar", "pedido", "resposta" and "protocolo". The first three carry the same names as in BM_Tudo, so the two runs can be compared step by step. Transmission stays out, because a network figure would say nothing about this code on one core.

Extending BM_Tudo itself would take fewer lines, but it would change what an existing name measures, and earlier results for it would stop being comparable. I prefer a separate name. I also avoid a name that begins with BM_Tudo, because the benchmark filter matches a pattern anywhere in the name, and a filter on BM_Tudo would then pick up the new run as well.

The authority's answer is the delicate part. BM_MesclarProtocolo composes it once, from the key and the DigestValue of its one signed manifest, and that works there because the same manifest is reused. In the full road each iteration signs a new manifest. AplicarProtocoloMDFe raises an exception when the settings ask for the digest check and the digests differ, and ValidarDigest starts as true in the general settings. An answer kept from an earlier manifest would be accepted only if the new one had the same digest, which I do not want to rely on.

So the answer has to be composed inside the loop, after signing, from the manifest at hand. That work belongs to the authority and not to the program, so it must not appear in the figure. I stop the benchmark's clock around it with PauseTiming and ResumeTiming, the same pair BM_MesclarProtocolo already uses to restore its manifest.

EtapasBench has a clock of its own, and pausing the benchmark does not stop it. Fim charges a step with everything since the last mark. If the marks simply continued, the composing of the answer would be charged to "resposta". Inicio does nothing but set the mark to the present moment, so calling it again after ResumeTiming discards the paused stretch. The accumulated times of the earlier steps are untouched, and Publicar still divides by the sum of the measured steps.

Take the 20-note argument. Today BM_Tudo publishes three shares for it, "%preencher", "%gerar+assinar" and "%validar", and no run tells how the request compares with them. Suppose, purely as arithmetic, that the three steps took 1, 3 and 2 units and that the request, the reading and the merge took 1, 1 and 2. BM_Tudo would show about 17, 50 and 33 per cent. BM_Envio would show 10, 30, 20, 10, 10 and 20, and its docs/s would cover all ten units.

The composed answer shows the other side of the same case. For a manifest with key K and digest D, the text has K in chMDFe and D in digVal, with status 100 both at the root and in the protocol. BM_MesclarProtocolo builds exactly that text today and will still use it. In BM_Envio, K and D come from the manifest signed a moment earlier in the same iteration, so the digest check compares equal values.

Two pieces of code would otherwise exist twice, and I move each into a helper. RespostaAutorizada returns the answer text for a signed manifest, with the literals unchanged. Aquecer does what BM_Tudo does before its loop: it signs and validates one manifest so that the first compilation of the schemas probably stays out of the timing, and it ends the program with the "MDF-e inválido" message if validation fails. RespostaAutorizada takes a non-const reference, because I have not checked that NumID is a const member.

Failures should be as visible as in the neighbouring runs. If LerXml returns false, the run is marked with "resposta não lida" and the loop ends. After the loop I check that the XML of the list's manifest contains "<mdfeProc", and otherwise mark the run with "sem mdfeProc". Novo clears the list and adds one manifest, so that manifest is at index 0. The list is not empty even before the first iteration, because Aquecer has already put one there.

Some small costs remain, and I accept them. PauseTiming and ResumeTiming have an overhead of their own, which should be small beside signing and validating even 20 notes. The local strings and the answer object are destroyed at the end of the iteration, which counts in the total time but in no step. The warm-up does not read an answer, so the very first reading may be slower, but the framework normally repeats the loop enough times to dilute that.

The comments need care, since two of them describe the scope. The one above BM_Tudo calls it the whole road as the program takes it, which stops being right once a longer road stands beside it, so it should speak of a manifest ready to send. The opening comment should mention the new run and say that the transmission is not in it. Its sentence on the 3 ms goal concerns the isolated runs of the large load and stays as it is, because I set no goal for the full road.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both sizes of BM_Envio should finish without an error mark, which shows that the answer was read and the last manifest became mdfeProc. The six shares should add up to 100, apart from rounding. BM_Tudo should still publish its three shares, and BM_MesclarProtocolo should still finish cleanly with the answer coming from the helper.

@@ -5,6 +5,8 @@
 // trip) and 2,000 (a full distribution load); for the large one the reading back with
 // LoadFromString, the send request (cut, gzip, Base64) and the merge of the authority's
 // answer into mdfeProc, each meant to stay under 3 ms.
+// BM_Envio goes the road of a send at both sizes: the same steps, then the request, the
+// authority's answer and its merge, all but the transmission.
 // "docs/s" is manifests per second; the whole-road runs print each step's share ("%...").
 //
 //   make bench && build/bench/bench/bench_mdfe_pipeline
@@ -43,124 +45,175 @@
     return *m;
 }
 
-void PorDocumento(benchmark::State &s)
-{
-    s.counters["docs/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_GerarXML(benchmark::State &s)
-{
-    auto c = Componente();
-    TManifesto &m = Novo(*c, int(s.range(0)));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(m.GerarXML());
-    PorDocumento(s);
-}
-
-void BM_Assinar(benchmark::State &s)
-{
-    auto c = Componente();
-    TManifesto &m = Novo(*c, int(s.range(0)));
-    for (auto _ : s)
-        m.Assinar();
-    PorDocumento(s);
-}
-
-void BM_Validar(benchmark::State &s)
-{
-    auto c = Componente();
-    TManifesto &m = Novo(*c, int(s.range(0)));
-    m.Assinar();
-    m.Validar(); // the schemas' first compilation stays out of the figure
-    for (auto _ : s)
-        m.Validar();
-    PorDocumento(s);
-}
-
-// The whole road as the program takes it: a new document filled, signed (Assinar
-// writes it itself) and validated, with each step's share. GerarXML alone is not
-// on that road: it is measured by BM_GerarXML only.
-void BM_Tudo(benchmark::State &s)
-{
-    const int notas = int(s.range(0));
-    EtapasBench etapas({"preencher", "gerar+assinar", "validar"});
-    auto c = Componente();
-    {
-        TManifesto &aquece = Novo(*c, notas);
-        aquece.Assinar();
-        try {
-            aquece.Validar();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "MDF-e inválido: %s\n", e.what());
-            std::exit(1);
-        }
-    }
-    for (auto _ : s) {
-        etapas.Inicio();
-        TManifesto &m = Novo(*c, notas);
-        etapas.Fim(0);
-        m.Assinar();
-        etapas.Fim(1);
-        m.Validar();
-        etapas.Fim(2);
-    }
-    PorDocumento(s);
-    etapas.Publicar(s);
-}
-
-// Reading a signed manifest back into a fresh list.
-void BM_LoadFromString(benchmark::State &s)
-{
-    auto c = Componente();
-    TManifesto &m = Novo(*c, int(s.range(0)));
-    m.Assinar();
-    const QString xml = m.XMLAssinado();
-    auto leitor = Componente();
-    for (auto _ : s) {
-        leitor->Manifestos().Clear();
-        if (!leitor->Manifestos().LoadFromString(xml)) {
-            s.SkipWithError("nada lido");
-            break;
-        }
-    }
-    PorDocumento(s);
-}
-
-// The send request of a signed manifest: its MDFe element cut out of the signed text,
-// gzip, Base64 (what travels in mdfeDadosMsg).
-void BM_PedidoEnvio(benchmark::State &s)
-{
-    auto c = Componente();
-    TManifesto &m = Novo(*c, int(s.range(0)));
-    m.Assinar();
-    qsizetype tamanho = 0;
-    for (auto _ : s) {
-        const QString dados = TMDFeRecepcao::DadosCompactados(TMDFeRecepcao::ElementoMDFe(m.XMLAssinado()));
-        tamanho = dados.size();
-        benchmark::DoNotOptimize(dados.constData());
-    }
-    s.counters["KiB"] = double(tamanho) / 1024;
-    PorDocumento(s);
-}
-
-// The authority's answer read and its protocol merged into the manifest: mdfeProc built
-// and kept as the manifest's XML (nothing saved).
-void BM_MesclarProtocolo(benchmark::State &s)
-{
-    auto c = Componente();
-    TManifesto &m = Novo(*c, int(s.range(0)));
-    m.Assinar();
-    const QString resposta =
-        QStringLiteral("<retMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-                       "<cUF>43</cUF><verAplic>RS20240501</verAplic><cStat>100</cStat><xMotivo>Arquivo processado"
-                       "</xMotivo><protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS20240501</verAplic>"
-                       "<chMDFe>")
+// One manifest signed and validated before the clock starts: the schemas' first
+// compilation stays out of the figure, and an invalid manifest ends the program.
+void Aquecer(TZIDeMDFe &c, int notas)
+{
+    TManifesto &m = Novo(c, notas);
+    m.Assinar();
+    try {
+        m.Validar();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "MDF-e inválido: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// The authority's answer authorising a signed manifest: its key and its digest.
+QString RespostaAutorizada(TManifesto &m)
+{
+    return QStringLiteral("<retMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+                          "<cUF>43</cUF><verAplic>RS20240501</verAplic><cStat>100</cStat><xMotivo>Arquivo processado"
+                          "</xMotivo><protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS20240501</verAplic>"
+                          "<chMDFe>")
         + m.NumID()
         + QStringLiteral("</chMDFe><dhRecbto>2024-05-02T10:15:00-03:00</dhRecbto><nProt>141240000012345</nProt>"
                          "<digVal>")
         + m.MDFe().signature.DigestValue
         + QStringLiteral("</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt>"
                          "</protMDFe></retMDFe>");
+}
+
+void PorDocumento(benchmark::State &s)
+{
+    s.counters["docs/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GerarXML(benchmark::State &s)
+{
+    auto c = Componente();
+    TManifesto &m = Novo(*c, int(s.range(0)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(m.GerarXML());
+    PorDocumento(s);
+}
+
+void BM_Assinar(benchmark::State &s)
+{
+    auto c = Componente();
+    TManifesto &m = Novo(*c, int(s.range(0)));
+    for (auto _ : s)
+        m.Assinar();
+    PorDocumento(s);
+}
+
+void BM_Validar(benchmark::State &s)
+{
+    auto c = Componente();
+    TManifesto &m = Novo(*c, int(s.range(0)));
+    m.Assinar();
+    m.Validar(); // the schemas' first compilation stays out of the figure
+    for (auto _ : s)
+        m.Validar();
+    PorDocumento(s);
+}
+
+// The road up to a manifest ready to send: a new document filled, signed (Assinar
+// writes it itself) and validated, with each step's share. GerarXML alone is not
+// on that road: it is measured by BM_GerarXML only.
+void BM_Tudo(benchmark::State &s)
+{
+    const int notas = int(s.range(0));
+    EtapasBench etapas({"preencher", "gerar+assinar", "validar"});
+    auto c = Componente();
+    Aquecer(*c, notas);
+    for (auto _ : s) {
+        etapas.Inicio();
+        TManifesto &m = Novo(*c, notas);
+        etapas.Fim(0);
+        m.Assinar();
+        etapas.Fim(1);
+        m.Validar();
+        etapas.Fim(2);
+    }
+    PorDocumento(s);
+    etapas.Publicar(s);
+}
+
+// The road of a send, from the new document to the authorised one: the steps of BM_Tudo,
+// then the request body, the authority's answer read and its protocol merged into the
+// manifest. The transmission is not in it; the answer names the key and the digest of
+// the manifest just signed, so it is composed in each round, with the clock stopped.
+void BM_Envio(benchmark::State &s)
+{
+    const int notas = int(s.range(0));
+    EtapasBench etapas({"preencher", "gerar+assinar", "validar", "pedido", "resposta", "protocolo"});
+    auto c = Componente();
+    Aquecer(*c, notas);
+    for (auto _ : s) {
+        etapas.Inicio();
+        TManifesto &m = Novo(*c, notas);
+        etapas.Fim(0);
+        m.Assinar();
+        etapas.Fim(1);
+        m.Validar();
+        etapas.Fim(2);
+        const QString dados = TMDFeRecepcao::DadosCompactados(TMDFeRecepcao::ElementoMDFe(m.XMLAssinado()));
+        benchmark::DoNotOptimize(dados.constData());
+        etapas.Fim(3);
+        s.PauseTiming();
+        const QString resposta = RespostaAutorizada(m);
+        s.ResumeTiming();
+        etapas.Inicio(); // composing the answer belongs to no step
+        TRetConsSitMDFe ret(QStringLiteral("3.00"));
+        ret.XmlRetorno = resposta;
+        if (!ret.LerXml()) {
+            s.SkipWithError("resposta não lida");
+            break;
+        }
+        etapas.Fim(4);
+        AplicarProtocoloMDFe(*c, m, ret, QStringLiteral("3.00"));
+        etapas.Fim(5);
+    }
+    if (!c->Manifestos().Items(0)->XMLOriginal().contains(QLatin1String("<mdfeProc")))
+        s.SkipWithError("sem mdfeProc");
+    PorDocumento(s);
+    etapas.Publicar(s);
+}
+
+// Reading a signed manifest back into a fresh list.
+void BM_LoadFromString(benchmark::State &s)
+{
+    auto c = Componente();
+    TManifesto &m = Novo(*c, int(s.range(0)));
+    m.Assinar();
+    const QString xml = m.XMLAssinado();
+    auto leitor = Componente();
+    for (auto _ : s) {
+        leitor->Manifestos().Clear();
+        if (!leitor->Manifestos().LoadFromString(xml)) {
+            s.SkipWithError("nada lido");
+            break;
+        }
+    }
+    PorDocumento(s);
+}
+
+// The send request of a signed manifest: its MDFe element cut out of the signed text,
+// gzip, Base64 (what travels in mdfeDadosMsg).
+void BM_PedidoEnvio(benchmark::State &s)
+{
+    auto c = Componente();
+    TManifesto &m = Novo(*c, int(s.range(0)));
+    m.Assinar();
+    qsizetype tamanho = 0;
+    for (auto _ : s) {
+        const QString dados = TMDFeRecepcao::DadosCompactados(TMDFeRecepcao::ElementoMDFe(m.XMLAssinado()));
+        tamanho = dados.size();
+        benchmark::DoNotOptimize(dados.constData());
+    }
+    s.counters["KiB"] = double(tamanho) / 1024;
+    PorDocumento(s);
+}
+
+// The authority's answer read and its protocol merged into the manifest: mdfeProc built
+// and kept as the manifest's XML (nothing saved).
+void BM_MesclarProtocolo(benchmark::State &s)
+{
+    auto c = Componente();
+    TManifesto &m = Novo(*c, int(s.range(0)));
+    m.Assinar();
+    const QString resposta = RespostaAutorizada(m);
     const QString assinado = m.XMLAssinado();
     for (auto _ : s) {
         s.PauseTiming();
@@ -183,6 +236,7 @@
 BENCHMARK(BM_Assinar)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validar)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tudo)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Envio)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromString)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PedidoEnvio)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MesclarProtocolo)->Arg(2000)->Unit(benchmark::kMicrosecond);
